A choice screen with many rows is slow to use. It opens without bringing the stored choice into view, so the check mark can sit below the visible part. From the keyboard, the user can only step from row to row. The screen should open with the stored choice visible, if there is one. Typing the start of a choice should move the keyboard to its row, ignoring case, and typing the same character again should go on to the next match. Typing must store nothing, and Space must still pick the row unless it continues a match.

The weakness shows up as soon as the choices no longer fit in the table. `viewWillAppear` sets the colours, calls `reloadData()` and goes straight on to the navigation bar. `cellForRowAtIndexPath` then puts a check mark on the row that `isStoredChoice` accepts, but nothing scrolls to that row. The screen answers the question "what is chosen now?" only if the answer happens to be near the top.

The keyboard has a similar gap. `cellForRowAtIndexPath` makes a plain cell with a text and an accessory, and `loadView` connects the table to its data source and delegate and nothing else. The table moves the keyboard with Up and Down, one row at a time, so reaching the thirtieth choice takes many presses. Lists on the desktop normally let the user type the first letters, and this screen is exactly such a list.

I treat both as one feature: finding a choice in a long list. Both halves need the same small operation, which is to scroll until a given row is visible. `TableView` is a `QScrollArea`, so `ensureWidgetVisible` already does this and does nothing when the row and the margins passed with it are in full view. I pass a horizontal margin of 0, so the table never shifts sideways, and a vertical margin of `StandardRowHeight`, so a neighbouring row shows where there is one.

The scroll on opening cannot run directly after `reloadData()`. At that moment the new cells have probably not been laid out, and the view may not have its final size, so their positions would mean little. I therefore defer it with a zero-delay `QTimer::singleShot` whose context is the controller, so that it is dropped if the controller goes first. When it fires, it checks `isViewLoaded()`, because calling `tableView()` without a view would make a new one.

The deferred step asks `isStoredChoice` for each row in turn and stops at the first match. That is the same test that places the check mark, so the two cannot disagree about what is stored. When no row matches, for instance because the stored value is not among the choice values, the table stays where it is. I leave the keyboard where the table puts it on opening, since the table has its own rule for that and other screens rely on it.

For typing, I considered overriding `keyPressEvent` in a subclass of the table. That would only see the keys a cell hands on, and a cell probably keeps Space for itself, so a choice with a space in its name could never be typed in full. An event filter on each cell sees the key first and can decide whether to take it. Choice rows contain no control of their own, so the cell is the widget that has the keyboard.

The filter needs state that outlives one cell: the text typed so far and the time of the last key. One helper object per table holds it. It is created in `loadView` as a child of the table, so it goes away with the table, and a view made again gets a fresh one. The class declaration can stay as it is, because the helper is found again through its object name among the table's direct children. If the table passed in has no such child, the cell simply gets no filter.

The rules for a key are these. Anything with Control, Alt or Meta is left alone, and so is a key without printable text, which covers the arrows, Enter, Tab and Escape. If more than `QApplication::keyboardInputInterval()` has passed since the last key taken, the old text is forgotten. That interval is the platform setting for this purpose, so I do not introduce a number of my own.

Take the choices "Light", "Dark", "Dim" and "System", with the keyboard on row 0. Today, typing "d" reaches no code in this controller that would move anything. With the filter, the search for "d" starts at row 1 and finds "Dark". If "i" follows within the interval, the text is "di" and the search starts at the current row 1; "Dark" does not match, so it lands on "Dim" in row 2.

Typing "d" twice quickly on the same list is the repeated case. The text "dd" matches nothing, but the typed text so far equals the new key, so the search falls back to "d" from the row after the current one. From "Dark" that gives row 2, "Dim". A third "d" passes "System" and "Light" and wraps round to row 1. The text "dd" is tried first, so a choice that really starts with a doubled letter can still be reached.

Space needs care because it normally picks the row. With nothing typed, it goes to the cell untouched. During a search it is taken only if the text with the space added still starts some choice. After "d" in the list above, "d " matches nothing, so Space reaches the cell and picks "Dark" as the user expects. Any other character that leads nowhere also passes on to the cell, and the text typed before it is kept.

Moving the keyboard must not store anything. The filter only calls `setFocus` on the target cell and scrolls to it; `didSelectRowAtIndexPath` stays the single place that writes to the model and sends `updateAction`. I do add one step there: a pick ends the running search. Otherwise a letter typed right after a pick would be appended to the old text and would probably match nothing.

For the scroll, consider 30 choices without choice values and a stored 24. With rows of `StandardRowHeight`, which is 44, row 24 begins 1056 pixels below the first row. In a view 600 pixels high it is out of sight today, since nothing after `reloadData()` scrolls. With the deferred step, the loop stops at row 24 and the table scrolls until that row is fully visible. A stored 0 in a freshly opened screen already lies in view, so nothing moves.

A test should pin down that typing moves the focus to the expected cell while the model keeps its value, that repeated keys wrap round, that upper and lower case match alike, and that an expired interval starts a new text. It should also check Space both with and without a continuing match. For the opening, it should show the screen in a small window, let the event loop run, and check that the checked cell lies inside the viewport. The timing of that deferred step inside an animated push still has to be checked on a real screen.

@@ -6,7 +6,96 @@
 #include "settings/kit/SettingsEnvironment.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// Scrolls table until the row is in full view, a row's height away from the edge where it can.
+void showRow(platform::TableView *table, int row) {
+    if (platform::TableViewCell *cell = table->cellForRowAtIndexPath({0, row}))
+        table->ensureWidgetVisible(cell, 0, platform::TableView::StandardRowHeight);
+}
+
+// Moves the keyboard to the choice whose start is typed, as the lists of the desktop do. Keys
+// typed in quick succession make one text; the same key again goes on to the next choice that
+// starts with it. Only the keyboard moves: nothing is stored. Lives as a child of its table and
+// filters the events of the table's cells.
+class ChoiceTypeSelect : public QObject {
+public:
+    ChoiceTypeSelect(platform::TableView *table, IFChoiceTableViewController *controller)
+        : QObject(table), m_table(table), m_controller(controller) {
+        setObjectName(name());
+    }
+
+    static ChoiceTypeSelect *of(platform::TableView *table) {
+        QObject *found =
+            table ? table->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly) : nullptr;
+        return static_cast<ChoiceTypeSelect *>(found);
+    }
+
+    // The next key starts a new text.
+    void finish() { m_typed.clear(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !m_controller)
+            return false;
+        return takeKey(static_cast<platform::TableViewCell *>(watched),
+                       static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    static QString name() { return QStringLiteral("ChoiceTypeSelect"); }
+
+    // False leaves the key to the cell.
+    bool takeKey(const platform::TableViewCell *cell, const QKeyEvent *key) {
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_typed.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const int from = m_table->indexPathForCell(cell).row;
+        if (from < 0 || (m_typed.isEmpty() && text.at(0).isSpace()))
+            return false; // a Space that continues no text picks the row
+        QString typed = m_typed + text;
+        int row = rowStartingWith(typed, m_typed.isEmpty() ? from + 1 : from);
+        if (row < 0 && m_typed.compare(text, Qt::CaseInsensitive) == 0) {
+            typed = text;
+            row = rowStartingWith(typed, from + 1);
+        }
+        platform::TableViewCell *target =
+            row < 0 ? nullptr : m_table->cellForRowAtIndexPath({0, row});
+        if (!target)
+            return false;
+        m_typed = typed;
+        m_lastKey.start();
+        target->setFocus(Qt::OtherFocusReason);
+        showRow(m_table, row);
+        return true;
+    }
+
+    // The first match from the row first on, going round past the last row; -1 when none.
+    int rowStartingWith(const QString &typed, int first) const {
+        const int count = int(m_controller->choices.size());
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + step) % count;
+            if (m_controller->choices.at(row).startsWith(typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    platform::TableView *m_table;
+    QPointer<IFChoiceTableViewController> m_controller;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
 
 IFChoiceTableViewController::IFChoiceTableViewController(QObject *parent)
     : platform::ViewController(parent) {}
@@ -15,6 +104,7 @@
     auto *table = new IFTextViewTableView(platform::TableView::Style::Grouped);
     table->setDataSource(this);
     table->setDelegate(this);
+    new ChoiceTypeSelect(table, this); // owned by the table
     table->setColors(SettingsEnvironment::tableColors());
     setView(table);
     SettingsEnvironment::nameTableByTitle(table, this);
@@ -28,6 +118,17 @@
     platform::ViewController::viewWillAppear(animated);
     tableView()->setColors(SettingsEnvironment::tableColors());
     tableView()->reloadData();
+    // Once the rows are laid out, the stored choice comes into view.
+    QTimer::singleShot(0, this, [this]() {
+        if (!isViewLoaded())
+            return;
+        for (int row = 0; row < choices.size(); ++row) {
+            if (isStoredChoice(row)) {
+                showRow(tableView(), row);
+                return;
+            }
+        }
+    });
     platform::NavigationController *navigation = platform::NavigationController::of(this);
     if (!navigation)
         return;
@@ -102,9 +203,10 @@
 platform::TableViewCell *
 IFChoiceTableViewController::cellForRowAtIndexPath(platform::TableView *tableView,
                                                    const platform::IndexPath &indexPath) {
-    Q_UNUSED(tableView);
     auto *cell = new platform::TableViewCell(platform::TableViewCell::Style::Default,
                                              QStringLiteral("ChoiceSelectionCell"));
+    if (ChoiceTypeSelect *typeSelect = ChoiceTypeSelect::of(tableView))
+        cell->installEventFilter(typeSelect);
     cell->textLabel()->setText(choices.value(indexPath.row));
     cell->setAccessoryType(isStoredChoice(indexPath.row)
                                ? platform::TableViewCell::AccessoryType::Checkmark
@@ -118,6 +220,8 @@
         choiceValues ? choiceValues->value(indexPath.row) : QVariant(qint64(indexPath.row));
     if (model)
         model->setObject(value, key);
+    if (ChoiceTypeSelect *typeSelect = ChoiceTypeSelect::of(tableView))
+        typeSelect->finish();
     updateAction.send(updateTarget, tableView);
     for (platform::TableViewCell *cell : tableView->visibleCells()) {
         const bool picked = tableView->indexPathForCell(cell) == indexPath;
